The border dialog has buttons that tick or untick all four sides at once, but line width and line style can only be set one side at a time. Giving a cell a uniform border in a new width and style means changing four width spins and four style lists by hand, and it is easy to miss one. Please add an option to the dialog, off by default, that makes all four sides take the left side's width and style and keeps them equal while it is on. Visibility ticks must stay independent of it.

The dialog already treats visibility as something the user may want to set for all sides together. Button1 and Button2 call Borders.SetAllTicks with false and true, and that function sets the four ticks in one loop. Width and style have no such shortcut. The only connections in the constructor are the two for the ticks and the two that accept or reject the dialog, so a change in one row's width spin or style list stays in that row.

The usual wish is a box with the same line on every side. Suppose all four widths are 1 and all four styles are at list index 0, and the user wants width 3 and the second style. Today that takes eight separate changes. If the user overlooks the bottom style list, the values read from the dialog hold index 1 for three sides and index 0 for the fourth, and on OK those values go to every selected cell.

I first consider a third push button that copies the left row to the others. It is small, but it works only once: a user who then tries another width has to press it again after each attempt. A tick box that links the rows suits the way people experiment with widths. It also shows its state, so it is clear why the other rows move. I choose the tick box and give it the caption 统一线宽线型, which names exactly the two things it makes uniform.

The box has to start unticked. A cell may legitimately have different lines on its sides, and opening the dialog and pressing OK must hand those values back unchanged. Loading the controls also emits change signals from the spins and lists, and with the box unticked the new handlers ignore them. For the same reason I do not tick the box automatically when the four sides happen to match, because someone who wants to alter only one side would then alter all of them.

When the box is ticked, the rows may differ, so one of them has to win. I take the left row, which is the first in the left, top, right, bottom order of the border values. With widths 1, 2, 1, 4, ticking the box gives 1, 1, 1, 1, and the styles follow the left list in the same way. After that, any row can drive the others: setting the bottom width to 3 gives 3, 3, 3, 3. Under the present code the same change to the bottom row gives 1, 2, 1, 3.

The signals need some care, because setting the other rows from a handler makes those rows emit their own signals, which reach the same handler. This ends by itself: QSpinBox::setValue and QComboBox::setCurrentIndex emit no change signal when the value is already the current one, and every nested call passes the same value. Blocking signals is therefore unnecessary. It does matter that width and style are handled separately. If a width change copied a whole row, then ticking the box on unequal rows could let the top row's old style overwrite the left one while the widths were still being copied.

The two setters can be file-local functions beside SetAllTicks that take a TBorderControls. The property dialog also builds and loads these border controls, so I keep the link out of the shared struct and put it in the TBorderForm constructor. The box can be a local pointer there, captured by the handlers, since nothing outside the constructor needs it. The handlers go through plat::Handler like those of Button1 and Button2. The spin and list signals are selected with qOverload<int>, which names the integer signal even where Qt also offers a text overload.

The side column needs one adjustment. Its stretch sits at index 2, after the two tick buttons. The new box belongs at index 2, with the other controls that act on all sides, so the stretch moves to index 3 and OK and Cancel still sit at the bottom. The comment about the stretch has to mention the box as well. I create the box between Button2 and BitBtn1, so the default tab order follows the column.

Visibility stays out of the link. A user can keep one width and style on all sides and still hide the top line. Unticking the box leaves the current values as they are and only lets the rows change separately again, because there is no earlier state the user would clearly expect back.

A test can drive the dialog through a replaced presenter and find the box by its object name, SameLines. It should check that the box starts unticked and that a single width change then stays in its row. It should also tick the box over rows that differ in both width and style, and expect the left row's values everywhere with the visibility ticks untouched. Finally, it should change a row other than the left one while the box is ticked, then untick it and confirm that the rows are independent again.

@@ -5,6 +5,10 @@
  * Values through ApplyBorders to the grid. Load and Values convert between stored pen styles and
  * list indices with TReportControl's mappings. Build must run before Load, Values or SetAllTicks,
  * because they dereference the control pointers it sets.
+ *
+ * The dialog also has a tick, SameLines, that links the widths and styles of the four sides:
+ * while it is on, a change in one row goes to all rows. It starts off, so that Load can show
+ * sides that differ. The visibility ticks are not linked.
  */
 #include "control/designer/BorderForm.h"
 
@@ -100,24 +104,61 @@
     for (QCheckBox* c : {LeftLine, TopLine, RightLine, BottomLine}) c->setChecked(ticked);
 }
 
+namespace {
+
+// Gives all four sides one width. Ticks and styles keep their current values.
+void SetAllWidths(const TBorderControls& c, int width) {
+    for (QSpinBox* w : {c.LeftLineWidth, c.TopLineWidth, c.RightLineWidth, c.BottomLineWidth}) w->setValue(width);
+}
+
+// Gives all four sides the style at one list index. Ticks and widths keep their current values.
+void SetAllStyles(const TBorderControls& c, int index) {
+    for (QComboBox* s : {c.LeftLineStyle, c.toplinestyle, c.rightlinestyle, c.bottomlinestyle})
+        s->setCurrentIndex(index);
+}
+
+}  // namespace
+
 TBorderForm::TBorderForm(QWidget* parent) : QDialog(parent) {
     SetupDialog(*this, "TBorderForm", "边框线");
     Borders.Build(this);
     Button1 = Button(this, "Button1", "全部取消");
     Button2 = Button(this, "Button2", "全部选取");
+    QCheckBox* sameLines = Check(this, "SameLines", "统一线宽线型", false);
     BitBtn1 = Button(this, "BitBtn1", "确定");
     BitBtn1->setDefault(true);
     BitBtn2 = Button(this, "BitBtn2", "取消");
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {Button1, Button2, BitBtn1, BitBtn2}) side->addWidget(b);
-    // The stretch goes between the two tick buttons and OK, which pushes OK and Cancel to the
-    // bottom of the side column.
-    side->insertStretch(2);
+    // The link tick follows the two tick buttons. The stretch goes between it and OK, which
+    // pushes OK and Cancel to the bottom of the side column.
+    side->insertWidget(2, sameLines);
+    side->insertStretch(3);
     auto* outer = new QHBoxLayout(this);
     outer->addWidget(Borders.GroupBox1, 1);
     outer->addLayout(side);
     connect(Button1, &QPushButton::clicked, this, plat::Handler([this] { Borders.SetAllTicks(false); }));
     connect(Button2, &QPushButton::clicked, this, plat::Handler([this] { Borders.SetAllTicks(true); }));
+    // Ticking the link starts from the left side's width and style.
+    connect(sameLines, &QCheckBox::toggled, this, plat::Handler([this](bool ticked) {
+                if (!ticked) return;
+                SetAllWidths(Borders, Borders.LeftLineWidth->value());
+                SetAllStyles(Borders, Borders.LeftLineStyle->currentIndex());
+            }));
+    // While the link is ticked, a change in any row goes to all rows. The rows set this way signal
+    // in turn, but a control that already has the value stays silent, so the signals end there.
+    for (QSpinBox* w :
+         {Borders.LeftLineWidth, Borders.TopLineWidth, Borders.RightLineWidth, Borders.BottomLineWidth}) {
+        connect(w, qOverload<int>(&QSpinBox::valueChanged), this, plat::Handler([this, sameLines](int width) {
+                    if (sameLines->isChecked()) SetAllWidths(Borders, width);
+                }));
+    }
+    for (QComboBox* s :
+         {Borders.LeftLineStyle, Borders.toplinestyle, Borders.rightlinestyle, Borders.bottomlinestyle}) {
+        connect(s, qOverload<int>(&QComboBox::currentIndexChanged), this, plat::Handler([this, sameLines](int index) {
+                    if (sameLines->isChecked()) SetAllStyles(Borders, index);
+                }));
+    }
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     FixSize(*this, 359, 165);
